The import benchmark prints each ratio of times, between the two programs and between full and half size, as one bare number. Its own header says that a busy moment can move a median by a third when there are few runs, yet nothing in the output tells whether a ratio just under its goal means anything. Please print beside each time ratio the range that run-to-run chance could plausibly give it. With fewer than ten samples on either side, print the ratio alone, since a range would look surer than it is. Existing figures and goals should stay as they are.

Each time ratio is one call to `print_figure` with the median of one set of `ms` samples divided by the median of another. That happens once per case for the two programs, against the goal "<= 1.00", and once per format in the last loop, against "about 2: linear". Both calls use the whole sample vectors and then discard everything except the medians. A reader who sees 0.97 against a goal of 1.00 cannot tell a steady lead from a lucky draw, although the header comment already admits that medians move when there are few runs.

The p90 figure that `print_subject` prints does not fill this gap. It describes the slow tail of single runs, not how far the median would move if the benchmark were started again, and it covers one program at a time, whereas the goal is set on a quotient. Printing a minimum and a maximum would have the same limit. What I want is the uncertainty of the ratio itself.

The samples needed for that are already in memory, so I resample them. From each of the two vectors I draw as many values as it holds, with repeats allowed, take both medians with `quantile`, and divide. Doing that 2000 times gives a spread of ratios, and its 0.025 and 0.975 quantiles are the ends of a 95% range. This assumes no particular shape for the times, which suits them because a busy machine produces lopsided delays. A formula based on the mean and standard deviation would fit a median poorly. The two vectors are drawn from separately because each run is its own process and no run of one side is paired with a run of the other.

Two examples show the difference. If 31 runs of one program all take 120 ms and 31 runs of the other all take 150 ms, the ratio is 0.80 now and stays 0.80, and both ends of the range are 0.80 as well. Now suppose the first program takes 140 ms in 16 runs and 160 ms in 15, while the other takes 150 ms every time. The median is the 16th value, 140 ms, so the present line prints 0.93 and the goal looks met. In nearly half of the redraws the middle value is 160 ms instead, so the new figures give 0.93 as the low end and 1.07 as the high end, which shows that the goal is not settled.

Few samples need care. With one sample on each side every redraw is identical, so the range would have no width and would suggest certainty where there is least of it. I therefore print the range only when both vectors hold at least 10 samples. The check looks at the vectors and not at the requested number of runs, because `add` probably leaves failed runs out of them. It also covers empty vectors, which could not be drawn from at all. The bare ratio is printed before this check, so it appears in every case where it appears today.

Both places need the same treatment, so one helper, `print_time_ratio`, prints the ratio and then the two ends. It receives the label and the goal from the caller, which keeps the existing figure's text, decimals and goal unchanged. The ends carry an empty goal, because they are there to help judge the ratio and are not targets themselves. I leave the memory ratio as it is: peak memory probably varies far less from run to run than time does, and the header's warning is about busy moments.

The generator for the redraws is local to the helper and has a fixed seed. It is separate from the one that shuffles the plan, so the order of runs does not change, and the same samples give the same range when the same build processes them. The redraws happen after the measuring is over, so their cost cannot disturb a timing. They amount to 2000 pairs of short medians for each ratio, which is little work beside starting the programs.

The points worth checking are the boundary and the degenerate input. Nine samples on either side should give the ratio alone, and ten on both sides should give two more lines. Constant samples should give two ends equal to the ratio. The header comment should also mention the range and its minimum, because someone who passes a small run count would otherwise wonder why those lines are absent.

@@ -5,6 +5,9 @@
 //
 //   bench_import [runs]     (default 31: with fewer, one busy moment of the machine moves a
 //                            median by a third)
+//
+// Each ratio of times is followed by the range that chance could plausibly give it, provided that
+// both sides have at least 10 samples.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +112,36 @@
   print_figure(what + " " + s.name + ": time, p90", quantile(s.ms, 0.9), 1, "ms", "");
   print_figure(what + " " + s.name + ": peak resident memory, median", quantile(s.kb, 0.5) / 1024.0, 1, "MB", "");
   if (s.failed > 0) print_figure(what + " " + s.name + ": runs that failed", s.failed, 0, "", "0");
+}
+
+// With fewer samples than this on either side no range is printed: drawn from so few values it
+// comes out too narrow, and from a single one it has no width at all.
+constexpr std::size_t kFewestForRange = 10;
+constexpr int kRedraws = 2000;
+
+// As many values as `samples` holds, each picked from it at random, so that some come more than
+// once and others not at all. `samples` must not be empty.
+std::vector<double> drawn_again(const std::vector<double>& samples, std::mt19937& draw) {
+  std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+  std::vector<double> out;
+  for (std::size_t k = 0; k < samples.size(); ++k) out.push_back(samples[pick(draw)]);
+  return out;
+}
+
+// The median of `over` divided by the median of `under`, then the range that holds the middle 95%
+// of the ratios found when both sets of samples are drawn again and again. A goal that lies inside
+// the range is neither clearly met nor clearly missed.
+void print_time_ratio(const std::string& what, const std::vector<double>& over, const std::vector<double>& under,
+                      const std::string& goal) {
+  print_figure(what, quantile(over, 0.5) / quantile(under, 0.5), 2, "", goal);
+  if (std::min(over.size(), under.size()) < kFewestForRange) return;
+  // The fixed seed gives the same range for the same samples.
+  std::mt19937 draw(4);
+  std::vector<double> ratios;
+  for (int k = 0; k < kRedraws; ++k)
+    ratios.push_back(quantile(drawn_again(over, draw), 0.5) / quantile(drawn_again(under, draw), 0.5));
+  print_figure(what + ", low end of 95% range", quantile(ratios, 0.025), 2, "", "");
+  print_figure(what + ", high end of 95% range", quantile(ratios, 0.975), 2, "", "");
 }
 
 bool write_contact_files(const ScratchFolder& folder) {
@@ -194,8 +227,7 @@
     if (!abook.empty()) {
       print_subject(k.what, k.theirs);
       // Below 1 telvanto is the quicker: 120 ms against 150 ms gives 0.80.
-      print_figure(std::string(k.what) + ": telvanto / abook, time (medians)",
-                   quantile(k.ours.ms, 0.5) / quantile(k.theirs.ms, 0.5), 2, "", "<= 1.00");
+      print_time_ratio(std::string(k.what) + ": telvanto / abook, time (medians)", k.ours.ms, k.theirs.ms, "<= 1.00");
       print_figure(std::string(k.what) + ": telvanto / abook, memory (medians)",
                    quantile(k.ours.kb, 0.5) / quantile(k.theirs.kb, 0.5), 2, "", "<= 1.00");
     }
@@ -203,7 +235,7 @@
   // 19,999 contacts are about twice 9,999, so linear time gives a ratio near 2, while quadratic
   // time would come near 4.
   for (std::size_t c = 0; c < 2; ++c)
-    print_figure(std::string(cases[c].what) + " over " + cases[c + 2].what + ", telvanto's time (medians)",
-                 quantile(cases[c].ours.ms, 0.5) / quantile(cases[c + 2].ours.ms, 0.5), 2, "", "about 2: linear");
+    print_time_ratio(std::string(cases[c].what) + " over " + cases[c + 2].what + ", telvanto's time (medians)",
+                     cases[c].ours.ms, cases[c + 2].ours.ms, "about 2: linear");
   return 0;
 }
